The picture test for the upgrade buttons only follows a purse that grows. It draws the hair button grey at 19 gold and coloured at 20, then stops, and it draws the grow-speed button only at 19 gold, in colour. A button that stayed coloured after the gold was spent, or a grow-speed button that never looked grey, would go unnoticed. Please cover the hair button falling back below its price and being payable again, and the grow-speed button on both sides of its own price. Keep the existing checks as strict as they are.

The present case makes two pictures. With 19 gold the hair button must be grey and the grow-speed button coloured, and with 20 gold the hair button must be coloured. Grey means that the largest and smallest channels of the sampled face differ by at most 8, and coloured means that they differ by at least 60. Both limits are literals in the expectations. The purse only moves upwards, and the grow-speed button is sampled only once, while it can be paid.

That leaves two gaps. A player who spends gold sees the purse fall, and no picture checks that direction. The start-up purse is probably too small for these buttons, so they may already be grey before the first picture. A refresh that could take the grey look off but never put it on could then satisfy the 19-then-20 sequence. The grow-speed button's grey look is never checked at all, so a wrong reference on that one button would go unnoticed.

I want two more cases on the same fixture. The first takes the hair button through 20, 19 and 20 gold, so it must lose its colour and then regain it. The second takes the grow-speed button through 18, 19 and 18 gold, which covers both sides of its own price and also ends on a falling purse. I keep them separate from the existing case because that case has its own point: it shows two buttons side by side in one picture, one in each state. A failure in a separate case also names the behaviour that broke.

All six steps ask the same question: with this much gold, does the clickable flag match, and does the face match the flag? I put that in one fixture helper, ExpectLook, instead of repeating the draw, the flag check and the colour check six times. The flag is asserted first, because a wrong flag means the purse or price logic is off, and judging the colour after that would only add a misleading second message. The helper also returns early if drawing failed fatally, because an ASSERT inside Draw leaves only Draw, and sampling a frame that was not read would be unsafe.

The limits 8 and 60 would now be needed in the helper as well, so I name them kGreySpread and kColourSpread and use them in the existing expectations too. The values and the comparisons stay as they are, so nothing gets looser. The two prices also get names, because the new cases are about the step from one gold below the price to the price itself, and kHairPrice - 1 says that more clearly than a bare 19 that happens to equal the other button's price.

Take a hair face of (200, 120, 60) as an example of a button that wrongly keeps its colour when the purse drops from 20 to 19. Its spread is 140. The existing case never draws after 20 gold, so it passes. In the new hair case the second step expects at most 8, and 140 fails. If the button is correctly drawn as (128, 128, 128), the spread is 0 and the step passes. Likewise, a grow-speed button that is coloured at 18 gold is not drawn at that amount today, while the new case fails on its first step.

I do not compare the greyed and coloured faces with each other again. A spread of at most 8 and one of at least 60 cannot belong to the same colour, so the two limits already tell the looks apart. The income and new-guest buttons stay out, because their first prices are not stated here and I would be guessing the turning point.

Since one helper serves several steps, a failure needs to say which step it came from. A scoped trace with the button object's name and the amount of gold does that, and the face's channels are printed as in the existing messages. The comment at the top of the file should also mention the falling purse and the two prices, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // What the player sees of an upgrade button: drawn offscreen from the real upgrade screen, the
-// button reads grey while the purse cannot pay it and in its own colour once it can.
+// button reads grey while the purse cannot pay it and in its own colour once it can, and grey again
+// when the purse falls back below the price. Hair and grow speed each turn at their own price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kW = 270, kH = 480;  // a quarter of the reference resolution
+constexpr int kHairPrice = 20, kGrowSpeedPrice = 19;  // the first price of each track
+constexpr int kGreySpread = 8;     // channels at most this far apart read as grey
+constexpr int kColourSpread = 60;  // channels at least this far apart read as a colour
 
 struct Rgb {
     int r, g, b;
@@ -64,6 +68,21 @@
         ASSERT_TRUE(renderer->ReadPixels(frame));
     }
 
+    // Draws with `gold` in the purse: `button` is clickable and in colour when that pays it, else
+    // neither.
+    void ExpectLook(Button* button, int gold, bool payable) {
+        SCOPED_TRACE(::testing::Message() << button->gameObject()->name << " with " << gold << " gold");
+        Draw(gold);
+        if (HasFatalFailure()) return;  // no picture to look at
+        ASSERT_EQ(button->interactable, payable);
+        const Rgb face = Face(button);
+        if (payable) {
+            EXPECT_GE(face.Spread(), kColourSpread) << "clickable button " << face << " has lost its colour";
+        } else {
+            EXPECT_LE(face.Spread(), kGreySpread) << "greyed button " << face << " is not grey";
+        }
+    }
+
     GameWindow window;
     std::unique_ptr<SceneRenderer> renderer;
     Harness h;
@@ -77,14 +96,28 @@
     ASSERT_FALSE(up->addhair_btn->interactable);
     ASSERT_TRUE(up->growSpeed_btn->interactable);
     const Rgb greyed = Face(up->addhair_btn.Get()), clickable = Face(up->growSpeed_btn.Get());
-    EXPECT_LE(greyed.Spread(), 8) << "greyed hair button " << greyed << " is not grey";
-    EXPECT_GE(clickable.Spread(), 60) << "clickable grow-speed button " << clickable << " has lost its colour";
+    EXPECT_LE(greyed.Spread(), kGreySpread) << "greyed hair button " << greyed << " is not grey";
+    EXPECT_GE(clickable.Spread(), kColourSpread) << "clickable grow-speed button " << clickable << " has lost its colour";
 
     Draw(20);
     ASSERT_TRUE(up->addhair_btn->interactable);
     const Rgb bought = Face(up->addhair_btn.Get());
-    EXPECT_GE(bought.Spread(), 60) << "affordable hair button " << bought;
+    EXPECT_GE(bought.Spread(), kColourSpread) << "affordable hair button " << bought;
     EXPECT_GT(std::abs(bought.b - greyed.b) + std::abs(bought.r - greyed.r), 60)
         << "greyed " << greyed << " and clickable " << bought << " look alike";
 }
+
+TEST_F(GreyButtonPictureTest, AButtonTurnsGreyAgainWhenThePurseFallsBelowItsPrice) {
+    Button* hair = up->addhair_btn.Get();
+    ExpectLook(hair, kHairPrice, true);
+    ExpectLook(hair, kHairPrice - 1, false);
+    ExpectLook(hair, kHairPrice, true);
+}
+
+TEST_F(GreyButtonPictureTest, TheGrowSpeedButtonTurnsAtItsOwnPrice) {
+    Button* growSpeed = up->growSpeed_btn.Get();
+    ExpectLook(growSpeed, kGrowSpeedPrice - 1, false);
+    ExpectLook(growSpeed, kGrowSpeedPrice, true);
+    ExpectLook(growSpeed, kGrowSpeedPrice - 1, false);
+}
 }  // namespace
